The code that prepares pictures for the printer is hard to work on. `FittedBitmapFile` checks, decodes, scales, thresholds and saves in one long body, so no step can be read or changed alone. The white canvas, the painter's lifetime and the whole-file image save are also handled separately for fitted bitmaps and for the animation picture, and the fallback width 576 is written as a literal in two functions. Please restructure this part so that the steps stand apart and the shared rules have one home. Paths, pixels, refusals, exceptions and widths must stay as they are.

I start with `FittedBitmapFile`, because most of the weight is there. Its body refuses unusable files, reads the size from the header, decodes, decides whether any fitting is needed, draws a scaled copy, turns it into one bit per pixel, builds the target path and writes the file. Each of these steps is reasonable, but they share one scope, and five separate places return an empty path. Someone who wants to change only the threshold has to read the file checks and the write handling as well.

The second half of the problem is that the animation picture repeats part of this work in a slightly different form. Both functions create a `QImage`, fill it with white and open a `QPainter` on it. `FittedBitmapFile` closes its painter in an inner block before the canvas is used further. `AnimationPicture` returns `picture` while its painter is still in scope. That probably works because the compiler usually builds the local image directly in the return slot, but the code does not say so, and the rule is better enforced in one place.

I therefore put the common part into `DrawnOnWhite`, which takes a size, a format and a function that draws. It creates the canvas, fills it, runs the drawing inside a block and returns the image after the painter is gone. The two callers keep their own formats, `Format_RGB32` for the fitted bitmap and `Format_RGB888` for the animation. The format has to be a parameter, because a single format for both would change what `AnimationPicture` returns.

Saving has the same shape twice: a lambda passed to `Common::WholeFile::Write` that calls `save` with a format name. `SavePicture` holds that call and lets `EFileWriteError` pass through. I deliberately do not catch the exception there, because the two callers answer it differently. `FittedBitmapFile` turns it into an empty path, while `AnimationSourceFile` raises `EFCreateError` with the path and the reason. A helper that returned a Boolean would lose the reason that the second caller needs.

One small difference in order follows from this. `AnimationSourceFile` draws the picture inside the writer today, whereas it will draw it as an argument, before `Write` is entered. The call is still inside the same `try` block, and the header of `Write` says that content made by a writer is built in memory first. The file and the exception come out the same.

The refusals go into `SizeAccepted` and `ReadBitmapFile`. The first turns the old condition round, so its comparisons need care: the old code refuses a side greater than `MaxBitmapSide` and a product greater than `MaxBitmapPixels`, so the new code accepts a side or product less than or equal to the limit. A bitmap exactly at a limit is still accepted. The product is still taken in 64 bits, and the size is still examined before `read` decodes any pixels.

`ReadBitmapFile` answers each refusal with a null image, which is also what `QImageReader::read` gives when decoding fails. That leaves one `isNull` test in `FittedBitmapFile` for the whole group. The test for `maxWidth` below 1 stays in `FittedBitmapFile` and stays first, since it concerns the request and not the file, and no file should be opened for a width that cannot be served.

Two inputs show that the outcome holds. Take a readable bitmap 384 pixels wide and a `maxWidth` of 384. Today `source.width() <= maxWidth` is true and `fileName` comes back. In the new body `ReadBitmapFile` gives the decoded image, the same comparison is true, and the same path comes back without anything being written. The picture is still decoded in full first, so a file with a sound header and unreadable pixels still yields an empty path.

Now take a bitmap of 800 by 200 pixels and the same `maxWidth`. The present lines make a canvas 384 wide with the height from `FittedHeight`, draw the source over `canvas.rect()` with `SmoothPixmapTransform`, and convert it with `Qt::ThresholdDither`. The new `ScaledOnWhite` computes the same size, draws into a rectangle from (0, 0) with that size, which equals `canvas.rect()`, and sets the same render hint. `InBlackAndWhite` then makes the same conversion, and the target is again the fitted folder plus the source's own file name.

For the animation I separate what is drawn from the surface it is drawn on. `DrawAnimation` receives the painter, and `AnimationPicture` only names the size and the format. The picture's size and the margin become constants. The old frame runs from (8, 8) to (472, 264), and the new corners are 480 minus 8 and 272 minus 8, so the rectangle is identical. With the constants it is clear why the second corner has those values.

The two fonts share a family and differ in point size and weight, so `AnimationFont` takes only the point size. I leave `setBold(true)` on the title instead of adding a weight parameter. Calling `setBold(false)` on the other font would mark its weight as explicitly set, and a `QPainter` may resolve unset attributes against its device's font. Leaving the weight untouched, as today, avoids that question.

The number 576 is the answer for an unrecognised name in `DeviceGraphicWidthFor` and also the answer in `DeviceGraphicWidth` when `ReadVersion` fails. These must agree, because both mean that nothing better is known about the device. `DefaultGraphicWidth` states the value for both. I considered moving the name comparisons into a table as well, but with so few of them the plain conditions read well, and the narrower widths are not repeated elsewhere in that function.

The new functions belong in unnamed namespaces inside `Commands::Helpers`, as only this source file needs them. The window's methods can still reach them through the qualified name, since they are defined later in the same file. This keeps the header unchanged and the signatures of the public helpers as they are. I also include `<functional>` directly, because `TPictureDrawing` is a `std::function` and the file should not depend on another header for it.

No expected result in a test has to change. The checks worth having are that a wide bitmap gives a one-bit file of the requested width, that transparent parts come out white, that a fitting bitmap returns its own path, and that a width of 0, a file that is no BMP and an unwritable fitted folder each give an empty path. For the animation, a test should pin the 480 by 272 size, the RGB888 format, a white corner and a black pixel on the frame. An unknown device name and a failed version read should both give 576.

@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <array>
+#include <functional>
 
 namespace Commands::Helpers {
 
@@ -49,6 +50,33 @@
     // Has a side effect: a missing folder is created. The empty name is refused first because QDir
     // takes it as the current folder.
     return !folder.isEmpty() && (QDir(folder).exists() || QDir().mkpath(folder));
+}
+
+// The graphic width taken for a device whose name is not known or that does not answer.
+constexpr int DefaultGraphicWidth = 576;
+
+using TPictureDrawing = std::function<void(QPainter& painter)>;
+
+QImage DrawnOnWhite(const QSize& size, QImage::Format format, const TPictureDrawing& draw)
+{
+    QImage canvas(size, format);
+    // A new QImage holds undefined pixels, and whatever the drawing leaves open or transparent
+    // would let them show through.
+    canvas.fill(Qt::white);
+    {
+        // The inner block ends the painter before the canvas is returned, so the drawing is
+        // finished by then.
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return canvas;
+}
+
+void SavePicture(const QString& fileName, const QImage& picture, const char* format)
+{
+    // Lets EFileWriteError pass, because the callers answer it differently: one with an empty
+    // path, the other with an exception of its own.
+    Common::WholeFile::Write(fileName, [&](QIODevice& device) { return picture.save(&device, format); });
 }
 
 // The position in the table is the bit number in the mode, so a name inserted in the middle would
@@ -124,19 +152,53 @@
     return int(std::max<qint64>(height, 1));
 }
 
-QString FittedBitmapFile(const QString& fileName, int maxWidth, const QString& fittedFolder)
-{
+namespace {
+
+bool SizeAccepted(const QSize& size)
+{
+    // A file that is no BMP gives an invalid size. A size exactly at a limit is still accepted.
+    return size.isValid() && size.width() <= MaxBitmapSide && size.height() <= MaxBitmapSide
+        && qint64(size.width()) * size.height() <= MaxBitmapPixels;
+}
+
+QImage ReadBitmapFile(const QString& fileName)
+{
+    // Every refusal gives a null image, as a failed decoding does, so the caller has one case to
+    // test.
     const QFileInfo info(fileName);
-    if (maxWidth < 1 || !info.isFile() || info.size() > MaxBitmapFileBytes)
+    if (!info.isFile() || info.size() > MaxBitmapFileBytes)
         return {};
     QImageReader reader(fileName, "bmp");
     // The size comes from the header, before the pixels are decoded, so an oversized picture is
-    // turned away without allocating memory for it. A file that is no BMP gives an invalid size.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxBitmapSide || size.height() > MaxBitmapSide
-        || qint64(size.width()) * size.height() > MaxBitmapPixels)
+    // turned away without allocating memory for it.
+    if (!SizeAccepted(reader.size()))
         return {};
-    const QImage source = reader.read();
+    return reader.read();
+}
+
+QImage ScaledOnWhite(const QImage& source, int width)
+{
+    const QSize size(width, FittedHeight(source.width(), source.height(), width));
+    return DrawnOnWhite(size, QImage::Format_RGB32, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), size), source);
+    });
+}
+
+QImage InBlackAndWhite(const QImage& picture)
+{
+    // Smooth scaling leaves grey edges; the threshold turns each pixel black or white without a
+    // dither pattern.
+    return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+} // namespace
+
+QString FittedBitmapFile(const QString& fileName, int maxWidth, const QString& fittedFolder)
+{
+    if (maxWidth < 1)
+        return {};
+    const QImage source = ReadBitmapFile(fileName);
     if (source.isNull())
         return {};
     // A picture that fits is returned under its own path and never enlarged; BitmapOperations
@@ -144,55 +206,56 @@
     if (source.width() <= maxWidth)
         return fileName;
 
-    QImage canvas(maxWidth, FittedHeight(source.width(), source.height(), maxWidth), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and transparent parts of the source would let them show
-    // through.
-    canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the canvas is converted, so the drawing is
-        // finished by then.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(canvas.rect(), source);
-    }
-    // Smooth scaling leaves grey edges; the threshold turns each pixel black or white without a
-    // dither pattern.
-    const QImage fitted = canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    // Keeps the source's file name, so a later fit of an equally named file replaces this one.
-    const QString target = WithSeparator(fittedFolder) + info.fileName();
+    const QImage fitted = InBlackAndWhite(ScaledOnWhite(source, maxWidth));
     if (fitted.isNull())
         return {};
+    // Keeps the source's file name, so a later fit of an equally named file replaces this one.
+    const QString target = WithSeparator(fittedFolder) + QFileInfo(fileName).fileName();
     try {
         // A write failure becomes an empty path, the same answer as for an unusable source, so
         // callers have one case to handle.
-        Common::WholeFile::Write(target, [&](QIODevice& device) { return fitted.save(&device, "BMP"); });
+        SavePicture(target, fitted, "BMP");
     } catch (const EFileWriteError&) {
         return {};
     }
     return target;
 }
 
-QImage AnimationPicture()
-{
-    QImage picture(480, 272, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+namespace {
+
+// The animation's picture, and the distance of its frame from the edges, in pixels.
+constexpr QSize AnimationSize(480, 272);
+constexpr int AnimationMargin = 8;
+
+QFont AnimationFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+void DrawAnimation(QPainter& painter)
+{
     painter.setPen(QPen(Qt::black, 4));
-    // Both corners belong to the rectangle, which leaves a margin of about 8 px in the 480 x 272
-    // picture.
-    painter.drawRect(QRect(QPoint(8, 8), QPoint(472, 264)));
-    QFont title(QStringLiteral("Arial"));
-    title.setPointSize(28);
+    // Both corners belong to the rectangle, so the margin on the right and at the bottom is about
+    // the same as on the left and at the top.
+    painter.drawRect(QRect(QPoint(AnimationMargin, AnimationMargin),
+        QPoint(AnimationSize.width() - AnimationMargin, AnimationSize.height() - AnimationMargin)));
+    QFont title = AnimationFont(28);
     title.setBold(true);
     painter.setFont(title);
     // The point is the start of the text's baseline, not its upper left corner, so the letters
     // rise above y = 90.
     painter.drawText(QPoint(40, 90), QStringLiteral("ORVANTA"));
-    QFont line(QStringLiteral("Arial"));
-    line.setPointSize(16);
-    painter.setFont(line);
+    painter.setFont(AnimationFont(16));
     painter.drawText(QPoint(40, 160), QStringLiteral("ZelkFiscalPrinterLib - test animacji"));
-    return picture;
+}
+
+} // namespace
+
+QImage AnimationPicture()
+{
+    return DrawnOnWhite(AnimationSize, QImage::Format_RGB888, DrawAnimation);
 }
 
 int DeviceGraphicWidthFor(const QString& deviceName)
@@ -205,7 +268,7 @@
         return 384;
     if (name.contains(QLatin1String("MARNI")))
         return 400;
-    return 576;
+    return DefaultGraphicWidth;
 }
 
 QString PC2ModeToStr(int mode)
@@ -460,8 +523,7 @@
     if (QFileInfo(generated).isFile())
         return generated;
     try {
-        Common::WholeFile::Write(
-            generated, [](QIODevice& device) { return Commands::Helpers::AnimationPicture().save(&device, "PNG"); });
+        Commands::Helpers::SavePicture(generated, Commands::Helpers::AnimationPicture(), "PNG");
     } catch (const EFileWriteError& e) {
         // Passed on as an exception with path and reason, as there is no picture left to send.
         throw EFCreateError(QStringLiteral("Cannot create the animation picture %1: %2").arg(generated, e.Reason()));
@@ -482,6 +544,6 @@
     QString version;
     // Asks the printer on each call, so it replaces the last error that a check might still need.
     if (!FP.ReadVersion(device, version))
-        return 576;
+        return Commands::Helpers::DefaultGraphicWidth;
     return Commands::Helpers::DeviceGraphicWidthFor(device);
 }
